Each page of a chart saved as SVG carries only the file's name as its title, so the pages of one chart have identical document information. Someone using a screen reader, or a tool that reads a drawing's metadata, cannot tell which page it is or what it covers.

Please give every SVG page a standard SVG description beside the title. It should state the page number and page count, the paper size in millimetres, how many of the chart's plot styles the page shows, and in how many rows or tiles. It should say when alike styles share one, and when there are no styles. The title and the drawing stay unchanged.

WriteSvgPage constructs a CSvgCanvas with the output string and layout.FileName(), and BeginPage puts that name into the title element. Directly after the title comes the white background rectangle. The title is therefore the only document-level text in the file, and it depends on the layout alone, not on index. Page 1 and page 3 of the same chart carry the same title, and nothing outside the drawn content tells them apart.

SVG has a standard element for this purpose. A desc child of the root svg element supplies a longer description next to the short name in title, and it is never rendered. Assistive technology can present it as the description of the graphic, and tools that read document metadata can pick it up. Adding it changes the information the document carries without changing the picture.

I considered putting the page number into the title instead. The header declares FileName() to be the title a document of the chart carries, so a longer SVG title would depart from that contract. A test or a consumer may also look for the exact file name there. Leaving the title alone and adding a separate element is the compatible choice.

I also considered role and aria attributes on the root element. Linking the title and the description by id is risky, because two pages placed inline in one HTML document would then have duplicate ids. Marking the root as a single image could make the text elements inside it unavailable to a screen reader, which is worse than today. A plain desc has neither problem.

The canvas is not the right place to work out the description. BeginPage receives only a PaperSize, while the page count, the number of styles and the arrangement belong to CChartLayout and ChartPage. WriteSvgPage has the layout and obtains the page, so the sentence can be composed there and passed to the canvas beside the title. The CChartCanvas interface stays as it is, which matters because an observer and the other back-ends implement it too.

The helper PageDescription reads everything from declared members. The page number is page.m_nIndex + 1, since m_nIndex counts from 0, and the total is layout.PageCount(). The dimensions come from page.m_size and go through Number, so they follow the same formatting as the width and height attributes: at most three decimals, without trailing zeros and independent of the locale. DrawChartPage probably passes that same m_size to BeginPage, in which case the description and the attributes agree.

Counting styles needs care because of grouping. A ChartRow that stands for several styles lists them all in m_group, but a row for one style leaves m_group empty. Adding up the group sizes alone would count every ordinary row as zero, and using m_rows.size() alone would undercount a grouped page. StylesOn therefore counts 1 for an empty group and the group's size otherwise. When the result is larger than the number of rows, at least one row is shared, and the description adds a sentence to say so. I derive this from the page rather than from the group choice, because grouping may be switched on for a table in which no two styles are alike.

Take the second page of a three-page chart named named.stb, 210 by 297 mm, with 30 ungrouped rows out of 70 styles. At present the title is named.stb, and the next line is the background rectangle. With the description, the title line is the same, and it is followed by a desc reading "Page 2 of 3, 210 by 297 mm. 30 of 70 plot styles in 30 rows." The background rectangle comes after that, with the same attributes as before.

For a grouped chart, take a single page of 215.9 by 279.4 mm with 12 tiles, where one tile stands for 5 styles and the other 11 for one each. StylesOn gives 16, so the desc reads "Page 1 of 1, 215.9 by 279.4 mm. 16 of 16 plot styles in 12 tiles. Styles that look alike share a tile." The noun follows layout.Choices().arrangement, and the small helper Counted drops the plural ending for a count of 1, so a chart of one style reads "1 of 1 plot style in 1 row."

A page without rows gets "No plot styles." in place of the counts, because "0 of 0 plot styles in 0 rows" would be clumsy. I expect PageCount() to be 1 for an empty table, since such a chart probably still has a page with its header, but that has to be checked. The description contains no characters that need escaping today. I still send it through PutEscaped, so that all element content follows one rule and a later change of wording cannot produce malformed XML.

Lifetime is the other detail. The canvas keeps the title as a std::string_view, and I treat the description the same way, so WriteSvgPage holds it in a local string that outlives the drawing. The page also becomes a local, because both the description and DrawChartPage need it, and laying it out twice would be wasteful. The sink still receives the finished string in one call, and its result is still returned.

Tests should pin the exact desc text for a middle page of an ungrouped chart, a grouped tile page, a chart of one style and an empty table. They should also confirm that the title is still exactly the file name and that desc follows it directly. The web module also calls WriteSvgPage, so its documents gain the same description without any change there. The comments that list what BeginPage writes, what PutEscaped is used for and what must outlive the canvas need to mention the description as well.

@@ -1,9 +1,9 @@
 /*
  * Writes one chart page as a standalone SVG document. WriteSvgPage builds a CSvgCanvas over a
  * local string and lets DrawChartPage draw the page on it. The finished string then goes to the
- * sink in a single call. BeginPage writes the XML declaration, the opening svg element and the
- * title, and EndPage closes the element. Coordinates go through Number, colours go out as hex, and
- * text goes through PutEscaped.
+ * sink in a single call. BeginPage writes the XML declaration, the opening svg element, the title
+ * and the description that PageDescription composes, and EndPage closes the element. Coordinates
+ * go through Number, colours go out as hex, and text goes through PutEscaped.
  */
 #include <fmt/format.h>
 
@@ -42,8 +42,42 @@
     return text;
 }
 
-// Escapes only &, < and >. It is used for element content (the title and text), where quotes need
-// no escaping.
+// A count with its noun, which takes a plain "s" unless the count is 1: "1 row", "30 rows".
+std::string Counted(std::size_t count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// The number of styles a page shows. A row of several styles lists them all in m_group; a row of
+// one style leaves it empty.
+std::size_t StylesOn(const ChartPage& page) {
+    std::size_t count = 0;
+    for (const ChartRow& row : page.m_rows)
+        count += row.m_group.empty() ? 1 : row.m_group.size();
+    return count;
+}
+
+// Says in words which page this is and what it shows, for readers that do not see the drawing.
+// For example, "Page 2 of 3, 210 by 297 mm. 30 of 70 plot styles in 30 rows."
+std::string PageDescription(const CChartLayout& layout, const ChartPage& page) {
+    std::string text =
+        fmt::format("Page {} of {}, {} by {} mm. ", page.m_nIndex + 1, layout.PageCount(),
+                    Number(page.m_size.width), Number(page.m_size.height));
+    if (page.m_rows.empty())
+        return text + "No plot styles.";
+
+    const bool tiles = layout.Choices().arrangement == ChartArrangement::Tiles;
+    const std::string_view entry = tiles ? "tile" : "row";
+    const std::size_t styles = StylesOn(page);
+    text += fmt::format("{} of {} in {}.", styles, Counted(layout.StyleCount(), "plot style"),
+                        Counted(page.m_rows.size(), entry));
+    // More styles than rows means that at least one row stands for several of them.
+    if (styles > page.m_rows.size())
+        text += fmt::format(" Styles that look alike share a {}.", entry);
+    return text;
+}
+
+// Escapes only &, < and >. It is used for element content (the title, the description and text),
+// where quotes need no escaping.
 void PutEscaped(std::string_view text, std::string& out) {
     for (char c : text) {
         switch (c) {
@@ -66,7 +100,8 @@
 // so that a reader can find the colours the chart shows.
 class CSvgCanvas : public CChartCanvas {
 public:
-    CSvgCanvas(std::string& out, std::string_view title) : m_out(out), m_title(title) {}
+    CSvgCanvas(std::string& out, std::string_view title, std::string_view description)
+        : m_out(out), m_title(title), m_description(description) {}
 
     void BeginPage(PaperSize size) override {
         // The width, height and viewBox use the same numbers in millimetres, so one user unit is
@@ -77,8 +112,11 @@
                  "mm\" viewBox=\"0 0 " + Number(size.width) + ' ' + Number(size.height) +
                  "\" font-family=\"DejaVu Sans, sans-serif\">\n<title>";
         PutEscaped(m_title, m_out);
+        // The description is never drawn; screen readers and metadata tools present it.
+        m_out += "</title>\n<desc>";
+        PutEscaped(m_description, m_out);
         // The white background comes first, so everything drawn afterwards lies on top of it.
-        m_out += "</title>\n<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
+        m_out += "</desc>\n<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
     }
     void Fill(const FilledRect& rect) override {
         m_out += std::string(rect.swatch ? "<rect class=\"swatch\"" : "<rect") +
@@ -127,19 +165,22 @@
         return " x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" width=\"" + Number(width) +
                "\" height=\"" + Number(height) + '"';
     }
-    // m_out refers to the caller's string, and m_title is a view, so both must stay valid while
-    // the canvas writes.
+    // m_out refers to the caller's string, and m_title and m_description are views, so all three
+    // must stay valid while the canvas writes.
     std::string& m_out;
     std::string_view m_title;
+    std::string_view m_description;
 };
 
 } // namespace
 
 bool WriteSvgPage(const CChartLayout& layout, std::size_t index, const ByteSink& sink,
                   CChartCanvas* observer) {
+    const ChartPage page = layout.Page(index);
+    const std::string description = PageDescription(layout, page);
     std::string out;
-    CSvgCanvas canvas(out, layout.FileName());
-    DrawChartPage(layout.Page(index), canvas, observer);
+    CSvgCanvas canvas(out, layout.FileName(), description);
+    DrawChartPage(page, canvas, observer);
     // The page reaches the sink only once it is complete, and the sink's result is returned.
     return sink(out);
 }
